The full-disk test for the saved-progress store covers just the easy recovery: space comes back before the first retry, and each value refused meanwhile was set only once. A player's disk may well stay full for longer, and coins or settings keep changing while it does. Please cover two more situations on a really full filesystem: a retry that finds the disk still full, and values that are set again before space returns. The test should also make sure that the disk is really full before it relies on that. The existing checks must stay as strict as they are.

The present full-disk test writes `lvl1`, fills the tmpfs with a filler file, sets 200 texts of 500 characters and then `coins`, and expects the store to stop being writable after one report. It then deletes the filler, sleeps 2100 milliseconds and calls `retryPending` once. By that time the space is already back, so the one explicit retry in the test has everything it needs to succeed.

The gap is therefore in the sequence of events. `PrefStore` promises that a refused write is retried a little later until it lands, and the word "until" allows for a retry that fails. After such a retry the store has to keep its values waiting, stay quiet and still recover later. An error in that path, such as forgetting the pending keys after a failed flush, would pass the test as it stands.

The second gap concerns the values. In the present test each key refused on the full disk is set exactly once, so a store that queued the first refused value and a store that writes the current value give the same result. During a real run `coins` changes many times. What should be on disk afterwards is the last value, and the test should tell these two behaviours apart.

There is also a smaller weakness in the setup. The fill loop stops at the first failed write or flush, and it would stop in the same way if the filler could not be opened at all. The test would then fail at `EXPECT_FALSE(store.writable())` and seem to blame the store. I want the setup to confirm that no space is left, so that a bad setup is reported as a setup failure. `fs::space` on the mount point gives this directly, and `<filesystem>` is already in use.

Both new cases need the same filling, the same bulky texts and the same wait, so I move these three steps into the fixture as `fillDisk`, `setLongTexts` and `waitAndRetry`. The filler path becomes the member `filler_`, set in `SetUp` next to `path_`, and a test frees the space by removing that file. Copying the fill block into each new test would also work, but three copies of a loop that must really exhaust the filesystem could easily drift apart.

The existing test keeps its meaning. It still sets 200 texts of 500 `v` characters, waits 2100 milliseconds and retries once, and the expectations around those steps stay as they are. I deliberately do not turn its single retry into a polling loop, because that would accept a store that needs several attempts after the space is back. The only difference in strictness is the added assertion that the disk is full.

The first new case fills the disk, sets the texts, waits and retries while the filler is still there. The 200 texts hold 100,000 characters in total, which cannot fit on a filesystem with no free block, so `writable` must still be false. `k199` must still read as 500 `v` characters, because reads are served from memory. The report must still hold one line, since the store says that trouble is reported once and a failed retry is the same trouble.

That case then removes the filler and lets the store recover. Here I allow up to five rounds of waiting and retrying, and stop as soon as the store is writable. The length of the wait after a second refusal is probably the same as after the first, but nothing in the interface promises that, and the case is about eventual recovery rather than the exact delay. After recovery there must be two report lines, and a second store on the same path must read `lvl1` as 1 and both `k0` and `k199` in full.

The second new case starts with `coins` at 10 and `Control` at `Tilt`, both written while there is space. After the disk is full it sets all 200 texts to `v` characters and then to `w` characters, moves `coins` to 200 and then 319, and changes `Control` to `Keys`. Once the space is back and the retry has run, a freshly opened store must give 319, `Keys` and 500 `w` characters for every one of the 200 keys. A store that kept the first refused text would give `v` characters there, which the present test cannot detect because it only ever writes `v`.

I do not assert that any particular small write is refused. Whether one integer still finds room in an already allocated page depends on the database's page size and on the state of its log. The bulky texts avoid that question, because they need far more than a leftover page, so `writable` is a dependable check once they have been set. That is also why the texts come before the small changes in the second case.

I considered a case that closes the store while the disk is still full and leave it out here. What the destructor does with waiting values is not stated in the interface, so a check on them would fix a behaviour that nobody has decided on. The two chosen cases rest only on the stated rules: values stay in memory, trouble is reported once, and refused writes are retried until they land.

The extra waiting is the cost. The still-full case sleeps at least twice for 2100 milliseconds and the other case once, which adds a bit more than six seconds where mounting is allowed. Where it is not, the fixture skips these cases like the existing one. The store has no injectable clock in its interface, so real waiting is the only way to reach its retry from outside. The opening comment describes what the tmpfs cases cover, so it has to mention the failed retry as well.

@@ -1,7 +1,8 @@
 // The store on real filesystems rather than permission bits and file-size limits: a tmpfs
 // remounted read-only (with and without the shared-memory file beside the log) and one filled
-// to the last byte, then given space again. Mounting needs root with the right to mount; where
-// that is missing these cases are skipped (the permission and limit versions still run).
+// to the last byte, then given space again before the first retry or only after one has failed.
+// Mounting needs root with the right to mount; where that is missing these cases are skipped
+// (the permission and limit versions still run).
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -34,16 +35,36 @@
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     mounted_ = true;
     path_ = mountPoint_ + "/" + PrefStore::kFileName;
+    filler_ = mountPoint_ + "/filler";
   }
   void TearDown() override {
     if (mounted_) ::umount2(mountPoint_.c_str(), MNT_DETACH);
+  }
+  /// Fills the filesystem to its last byte; removing filler_ gives the space back.
+  /// False when some space is left after all.
+  bool fillDisk() {
+    std::ofstream out(filler_, std::ios::binary);
+    const std::string block(4096, 'x');
+    while (out.write(block.data(), std::streamsize(block.size())) && out.flush()) {
+    }
+    return fs::space(mountPoint_).available == 0;
+  }
+  /// Sets k0 to k199 to values that need new pages: the log has to grow.
+  static void setLongTexts(PrefStore& store, char letter) {
+    for (int i = 0; i < 200; ++i)
+      store.setString("k" + std::to_string(i), std::string(500, letter));
+  }
+  /// Sits out the wait after a refused write, then retries once.
+  static void waitAndRetry(PrefStore& store) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    store.retryPending();
   }
   bool remount(unsigned long flags) {
     return ::mount("tmpfs", mountPoint_.c_str(), "tmpfs", MS_REMOUNT | flags, "size=2m") == 0;
   }
 
   test::ScratchDir scratch_;
-  std::string mountPoint_, path_;
+  std::string mountPoint_, path_, filler_;
   bool mounted_ = false;
 };
 
@@ -91,24 +112,15 @@
   ReportLog report;
   PrefStore store(path_, report.reporter());
   store.setInt("lvl1", 1);
-  // Fill the filesystem to its last byte.
-  const std::string filler = mountPoint_ + "/filler";
-  {
-    std::ofstream out(filler, std::ios::binary);
-    const std::string block(4096, 'x');
-    while (out.write(block.data(), std::streamsize(block.size())) && out.flush()) {
-    }
-  }
-  // Values that need new pages: the log has to grow.
-  for (int i = 0; i < 200; ++i) store.setString("k" + std::to_string(i), std::string(500, 'v'));
+  ASSERT_TRUE(fillDisk());
+  setLongTexts(store, 'v');
   store.setInt("coins", 319);
   EXPECT_FALSE(store.writable());
   ASSERT_EQ(report.lines.size(), 1u) << "the refusal is said once";
   EXPECT_NE(report.lines[0].find("refused a write"), std::string::npos) << report.lines[0];
 
-  fs::remove(filler);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  store.retryPending();
+  fs::remove(filler_);
+  waitAndRetry(store);
   EXPECT_TRUE(store.writable());
   ASSERT_EQ(report.lines.size(), 2u);
   EXPECT_NE(report.lines[1].find("written again"), std::string::npos) << report.lines[1];
@@ -119,5 +131,51 @@
   EXPECT_EQ(later.getString("k199"), std::string(500, 'v'));
 }
 
+TEST_F(RealFilesystemTest, RetryOnADiskStillFullKeepsTheValuesWaiting) {
+  ReportLog report;
+  PrefStore store(path_, report.reporter());
+  store.setInt("lvl1", 1);
+  ASSERT_TRUE(fillDisk());
+  setLongTexts(store, 'v');
+  waitAndRetry(store);
+  EXPECT_FALSE(store.writable());
+  EXPECT_EQ(store.getString("k199"), std::string(500, 'v')) << "the run goes on in memory";
+  ASSERT_EQ(report.lines.size(), 1u) << "a failed retry is the same trouble, already said";
+
+  fs::remove(filler_);
+  // How long the wait after a second refusal lasts is the store's own business.
+  for (int i = 0; i < 5 && !store.writable(); ++i) waitAndRetry(store);
+  ASSERT_TRUE(store.writable());
+  EXPECT_EQ(report.lines.size(), 2u);
+
+  PrefStore later(path_, {});
+  EXPECT_EQ(later.getInt("lvl1"), 1);
+  EXPECT_EQ(later.getString("k0"), std::string(500, 'v'));
+  EXPECT_EQ(later.getString("k199"), std::string(500, 'v'));
+}
+
+TEST_F(RealFilesystemTest, ValuesSetAgainOnAFullDiskLandAsLastSet) {
+  PrefStore store(path_, {});
+  store.setInt("coins", 10);
+  store.setString("Control", "Tilt");
+  ASSERT_TRUE(fillDisk());
+  setLongTexts(store, 'v');
+  setLongTexts(store, 'w');
+  store.setInt("coins", 200);
+  store.setInt("coins", 319);
+  store.setString("Control", "Keys");
+  ASSERT_FALSE(store.writable());
+
+  fs::remove(filler_);
+  waitAndRetry(store);
+  ASSERT_TRUE(store.writable());
+
+  PrefStore later(path_, {});
+  EXPECT_EQ(later.getInt("coins"), 319);
+  EXPECT_EQ(later.getString("Control"), "Keys");
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(later.getString("k" + std::to_string(i)), std::string(500, 'w')) << "k" << i;
+}
+
 }  // namespace
 }  // namespace ks
